The menu caption tests check each name against a list of taken keys written by hand. No check gives the names of one menu their keys in turn, or asks Qt which key a finished caption answers to. A key that falls right after an "&" in the name is untested too. Cover these cases, and check that each caption still shows the name as it stands, so that a wrong or lost access key is caught.

The loop over `cases` sets `taken` afresh from `c.taken` for each row, calls `menu_caption_with_key` once, and compares the caption and `taken` with literals. That pins down single steps well. A real menu probably works differently: it keeps one `taken` string and passes it from name to name, so each result depends on what the earlier calls left behind. No row exercises that, because every row starts from its own literal.

The rows with "R&D 2" also leave a gap. With nothing taken the key is the R, and with "rd" taken it is the 2, so the key mark never stands directly after the doubled "&". With only "r" taken, the caption has to be "R&&&D 2" and `taken` becomes "rd". That is the form most easily got wrong, since three "&" in a row must be read as one shown "&" followed by the key mark. I add that row, and also "R&D" with "rd" taken. There the first letter is shared, as it is for "ab", so the caption is "&R&&D" and `taken` stays "rd".

In the loop I keep the caption in a variable and also compare `shown_caption(caption)` with `c.name`. A literal such as "R&&&D 2" is hard to judge by eye, whereas this check says directly that the user reads "R&D 2". It applies to every row, including the empty name and "+ -", which get no key and must come back unchanged. `shown_caption` drops the access key mark and shows "&&" as "&", so it is the right inverse here.

For the names in turn I write a separate test instead of stretching the table, because the table's rows are deliberately independent and a shared `taken` would make their order matter. The new test starts with an empty `taken`. "Lab 1", "Lab 2" and "Lab 3" take L, A and B, and "Lab 4" has to fall through to its digit, giving "Lab &4". "R&D" then takes R, and "R&D review" gives "R&&&D review" with D. A final "Lab" has no free letter left, so it shares L. At the end `taken` must read "lab4rd", which shows that the shared key is not recorded a second time.

Each of those captions also goes through `QKeySequence::mnemonic`, and its text is compared with, for example, "Alt+D" for "R&&&D review". Comparing captions alone proves only that the string is the expected one, while this proves that Qt finds the intended key in it. I compare the strings from `toString()` so that a failure prints both keys readably. Qt gives no mnemonics on macOS by default, so this check assumes a platform that has them, which is probably already true wherever these window tests run.

@@ -246,19 +246,51 @@
         {"Ports", "v", "&Ports", "vp"},
         {"Port security", "vp", "P&ort security", "vpo"},
         {"R&D 2", "", "&R&&D 2", "r"},
+        {"R&D 2", "r", "R&&&D 2", "rd"},
         {"R&D 2", "rd", "R&&D &2", "rd2"},
         {"& 9", "", "&& &9", "9"},
         // Every letter taken: the first is shared; no letter or digit: no key.
         {"ab", "ab", "&ab", "ab"},
+        {"R&D", "rd", "&R&&D", "rd"},
         {"+ -", "", "+ -", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + c.taken + " taken");
         QString taken = c.taken;
-        EXPECT_EQ(vexlab::platform::menu_caption_with_key(c.name, taken).toStdString(), c.caption);
+        const QString caption = vexlab::platform::menu_caption_with_key(c.name, taken);
+        EXPECT_EQ(caption.toStdString(), c.caption);
+        EXPECT_EQ(shown_caption(caption).toStdString(), c.name);
         EXPECT_EQ(taken.toStdString(), c.taken_after);
     }
+}
+
+// The names of one menu, captioned in turn, leave each other's keys alone
+// while they have a letter or digit left, and Qt reads from each caption
+// the key it was given.
+TEST(MenuCaptions, TheNamesOfOneMenuTakeTheirKeysInTurn) {
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* key;
+    } menu[] = {
+        {"Lab 1", "&Lab 1", "Alt+L"},
+        {"Lab 2", "L&ab 2", "Alt+A"},
+        {"Lab 3", "La&b 3", "Alt+B"},
+        {"Lab 4", "Lab &4", "Alt+4"},
+        {"R&D", "&R&&D", "Alt+R"},
+        {"R&D review", "R&&&D review", "Alt+D"},
+        // Nothing left to take: the first letter is shared.
+        {"Lab", "&Lab", "Alt+L"},
+    };
+    QString taken;
+    for (const auto& item : menu) {
+        SCOPED_TRACE(item.name);
+        const QString caption = vexlab::platform::menu_caption_with_key(item.name, taken);
+        EXPECT_EQ(caption.toStdString(), item.caption);
+        EXPECT_EQ(QKeySequence::mnemonic(caption).toString().toStdString(), item.key);
+    }
+    EXPECT_EQ(taken.toStdString(), "lab4rd");
 }
 
 // Every button of the lab's windows, the console's and the example labs
